The startup sweep's account of what it did is wrong in three cases. If reading the directory fails partway, the sweep ends as if it had seen every entry. If a leftover's file status cannot be read, for example in a directory that may be listed but not searched, the file is skipped without a word. And a leftover that another run deletes first is reported as a failed deletion. The first two should be named on standard error and counted as failures. A leftover that has already vanished should be neither, because nothing is left to clean up.

The sweep returns a `SweepResult` whose `failed` field stands for deletions that failed and for a directory that cannot be read. The driver calls `sweep_leftovers` as a plain statement and does not use the result there, so the lines on standard error are what a user has to go by. Both have to tell the truth, and at three points in the loop over the directory they do not.

The first point is the loop condition, `while (dirent* entry = readdir(listing))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno` after `readdir`, so an EIO halfway through ends it exactly as the last entry would. `closedir` follows and the sweep goes on to its summary, with nothing to say that the remaining names were never seen.

The second point is the `fstatat` check. It joins two unrelated conditions with `||`: the call failed, or the entry is not a regular file. Both lead to a bare `continue`. For a link or a directory that is right, because the sweep has no business with it. For a failed call it hides a problem, since by then `leftover_pid` has already accepted the name as one a worker could have built.

A concrete case is a directory `/tmp/work` with mode 0444, swept by an ordinary user, that holds `4242_0_0.DUMMY` from a dead process. Read permission is enough to list the names, but `fstatat` needs search permission and fails with EACCES. Under the present lines the file is passed over in silence and no counter moves. Under the new lines standard error gets `iochurn: sweep: cannot examine /tmp/work/4242_0_0.DUMMY: Permission denied`, and `failed` becomes 1. Each further leftover name in that directory gets its own line in the same way, which matches how failed deletions are already named one by one.

One `fstatat` error has to stay quiet. ENOENT means the name was listed and then removed before the lookup, either by its owner or by another sweep. Nothing is left over, so the present silence is correct there and I keep it. Every other error leaves open whether the file should have been deleted, kept or ignored, so counting it as a failure is the only honest answer.

The third point is the same race one step later, at `unlinkat`. Suppose two runs start together on one directory and both find the same dead process's file. One deletes it, and the other gets ENOENT and prints `cannot delete ...: No such file or directory`. That line reports a problem where none exists, and `failed` probably rises with it, since it counts failed deletions. With the new check the slower sweep moves on. I do not count the file in `deleted` either, because that sweep did not delete it and two runs would otherwise both claim it.

For the directory read, the obvious approach is to clear `errno` once before the loop and test it afterwards, but that would be wrong here. The loop body calls `certainly_dead`, which relies on `kill` failing with ESRCH, so every dead process leaves a non-zero `errno` behind. `readdir` does not have to reset it at the end of the directory, so a perfectly good sweep that deleted one file could finish with ESRCH still set and report a read error. `errno` must therefore be cleared before each call to `readdir`.

I put that in a small function, `next_entry`, which clears `errno`, calls `readdir` and stores either 0 or the error through a pointer. The alternative is an endless loop with the reset and a `break` written at its top. That works too, but the `while` form keeps the existing `continue` statements correct without further thought, and it keeps the `errno` rule in one place with its explanation.

After the loop, a non-zero `read_error` produces `cannot read the rest of` followed by the directory and the error text, and adds one to `failed`. Files handled before the error keep their counts, because those deletions really happened, and the summary still follows. I leave the summary's wording alone, since the failure lines come before it. Its comment does need to say that a file which vanished during the sweep appears in no count.

A test can pin down the permission case directly: create a leftover for a dead process id, remove search permission from the directory, and expect `failed` to be 1 with `deleted` and `kept` at 0. It has to be skipped for root, who is not stopped by the mode. An ordinary sweep that deletes a dead process's file should also be checked for `failed` staying at 0, which guards against a stale ESRCH being taken for a read error. The `unlinkat` race and a `readdir` error are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -25,6 +25,17 @@
   // as gone, so success, EPERM (a process of another user) or any other error keeps the file, and
   // a process id reused by a new process also keeps it.
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The next entry of `listing`, or null at its end and on an error; `error` is then 0 at the end
+// and the errno value otherwise. errno is cleared before every call because readdir leaves it
+// alone at the end, where a value from the caller's other calls (the ESRCH of a dead process)
+// would pass for a read error.
+dirent* next_entry(DIR* listing, int* error) {
+  errno = 0;
+  dirent* entry = readdir(listing);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 }  // namespace
@@ -58,16 +69,29 @@
     result.failed = 1;
     return result;
   }
+  // Set when the loop ends on an error instead of the end of the directory.
+  int read_error = 0;
   // readdir also returns ".", "..", and other files; leftover_pid refuses every name the workers
   // could not have built.
-  while (dirent* entry = readdir(listing)) {
+  while (dirent* entry = next_entry(listing, &read_error)) {
     int64_t pid = leftover_pid(entry->d_name);
     if (pid < 0) continue;
     struct stat st;
     // The name, never what a link there points at.
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved first: the message's own calls could change errno.
+      int error = errno;
+      // Gone since it was listed, removed by its owner or by another sweep: nothing is left over.
+      if (error == ENOENT) continue;
+      // Any other error (a directory that may be listed but not searched gives EACCES) leaves open
+      // what the file is, so a possible leftover stays behind and the user has to hear of it.
+      write_long_message(STDERR_FILENO,
+                         "iochurn: sweep: cannot examine %s/%s: %s\n", dir,
+                         entry->d_name, std::strerror(error));
+      ++result.failed;
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Only regular files with a worker's name get this far, so a running process's files are named
     // and counted but never touched.
     if (!certainly_dead(pid)) {
@@ -89,6 +113,9 @@
     if (unlinkat(dir_fd, entry->d_name, 0) != 0) {
       // Saved at once, before the message's own calls can change errno.
       int error = errno;
+      // Gone since the check: another run's sweep of this directory was quicker. Nothing failed,
+      // and the deletion is the other sweep's to count.
+      if (error == ENOENT) continue;
       write_long_message(STDERR_FILENO,
                          "iochurn: sweep: cannot delete %s/%s: %s\n", dir,
                          entry->d_name, std::strerror(error));
@@ -99,10 +126,18 @@
                        entry->d_name);
     ++result.deleted;
   }
+  // The names after a read error were never seen, so leftovers may remain among them. What was
+  // done before the error keeps its counts.
+  if (read_error != 0) {
+    write_long_message(STDERR_FILENO,
+                       "iochurn: sweep: cannot read the rest of %s: %s\n", dir,
+                       std::strerror(read_error));
+    ++result.failed;
+  }
   closedir(listing);
 
   // The summary's counts leave out failures; those were each named above and are returned in
-  // `failed`.
+  // `failed`. A file that vanished during the sweep is in no count.
   if (list_only)
     write_long_message(
         STDERR_FILENO,
